Two of the open-with tests that expect a failure message each repeat the same preparation: script the OK answers, install the dialog handler for a limited scope, then call PhotoEdit. The number of scripted answers must also be kept equal to the number of calls by hand. Please have this sequence written once in the fixture, with the same checks and the same program behaviour, so that further refusal cases stay short and consistent.

Both loops that expect a refusal build a forms::ScriptedDialogs, queue vbOK, open an inner block for a forms::ScopedDialogHandler and call PhotoEdit inside it. Only the actions differ: the loop over cases passes c.action, while the loop over files passes "viewer.desktop" and then an empty QString. The second loop therefore needs two Answer lines, and a comment has to explain that they match the two calls below. Adding a third call without a third answer would make ScriptedDialogs throw std::logic_error on the unscripted message box, which is a confusing way to learn about a forgotten line.

I want a static fixture helper that takes the main window and a QStringList of actions. It derives the number of OK answers from the list, so the two counts cannot drift apart. It returns the ScriptedDialogs object itself, because the assertions in both loops already read dialogs.Calls(), and they can then stay exactly as they are. A helper that also asserted the text and the icon would be shorter to use, but the loop over files checks only the message count and the first text today. Adding an icon check there would be a new expectation about the program, which does not belong in a cleanup. An assertion inside a helper would also return only from the helper and no longer from the test.

All answers should be queued before the first PhotoEdit, as they are now. Queuing one just before each call looks neater, but it would change which message box counts as unscripted if one call showed two. The handler must also stay installed for the whole list and be put back afterwards. Since scoped is declared after dialogs in the helper, it is destroyed first, so the previous handler is restored while the local object still exists, even if PhotoEdit throws. Returning dialogs by value is safe, because the class holds only its script and its recorded calls in standard containers.

For the case with "gone.desktop", the present lines queue one vbOK and call PhotoEdit once, and the assertion expects Calls().size() to be 1. With the helper, the list holds one action, which again gives one answer, one call and an expected size of 1. For each file in the other loop, the list holds "viewer.desktop" and QString(), so there are two answers, two calls in that order and an expected size of 2, as before. The empty action travels through the list unchanged, so the default program is still asked for.

MarkItem returns a reference to the main window, so its result can go straight into the helper, and neither loop needs a local variable for it. Each file is still marked once, before its first action. No new test is needed: the existing assertions on the message count, the text and, in the loop over cases, the vbExclamation icon already pin down what the helper has to deliver.

@@ -72,6 +72,18 @@
         for (const auto& item : menus.mnuVerbs)
             captions << item->Caption() + QStringLiteral("|") + item->Tag;
         return captions;
+    }
+    // Calls main.PhotoEdit once for each action, in order, with one OK scripted for each call.
+    // Gives the dialogs back, so that the test can check the messages they recorded.
+    static forms::ScriptedDialogs EditWithDialogs(frmMain& main, const QStringList& actions)
+    {
+        forms::ScriptedDialogs dialogs;
+        for (int i = 0; i < actions.size(); ++i)
+            dialogs.Answer(forms::vbOK);
+        forms::ScopedDialogHandler scoped(dialogs);
+        for (const QString& action : actions)
+            main.PhotoEdit(action);
+        return dialogs;
     }
     DesktopFolders desktop_;
     QString bin_, record_;
@@ -182,13 +194,7 @@
         {QDir::homePath() + QStringLiteral("/Bilder/fehlt.jpg"), QString()}, // file missing
     };
     for (const Case& c : cases) {
-        frmMain& main = MarkItem(c.fileName);
-        forms::ScriptedDialogs dialogs;
-        dialogs.Answer(forms::vbOK);
-        {
-            forms::ScopedDialogHandler scoped(dialogs);
-            main.PhotoEdit(c.action);
-        }
+        const forms::ScriptedDialogs dialogs = EditWithDialogs(MarkItem(c.fileName), {c.action});
         // Exactly one message for each failure; the assertion also guards the Calls()[0] reads
         // that follow.
         ASSERT_EQ(dialogs.Calls().size(), 1u) << c.action.toStdString();
@@ -211,17 +217,9 @@
     const QString text = QDir::homePath() + QStringLiteral("/Bilder/liste.txt");
     DesktopFolders::Write(text, "Strand, Berge\n");
     for (const QString& file : {script, disguised, text}) {
-        frmMain& main = MarkItem(file);
-        forms::ScriptedDialogs dialogs;
-        // One answer for each PhotoEdit call below, since both the named program and the default
-        // one must refuse the file.
-        dialogs.Answer(forms::vbOK);
-        dialogs.Answer(forms::vbOK);
-        {
-            forms::ScopedDialogHandler scoped(dialogs);
-            main.PhotoEdit(QStringLiteral("viewer.desktop"));
-            main.PhotoEdit(QString());
-        }
+        // Both the named program and the default one must refuse the file.
+        const forms::ScriptedDialogs dialogs =
+            EditWithDialogs(MarkItem(file), {QStringLiteral("viewer.desktop"), QString()});
         ASSERT_EQ(dialogs.Calls().size(), 2u) << file.toStdString();
         EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("Datei konnte nicht geöffnet werden"));
     }
